The ERR payload's layout is written out twice, in BuildErrPayload and in FormatErrPacket, along with the SQLSTATE rule (default, cut, pad with '0'). Only a comment keeps the two in step. If they drift, a client gets a different error when memory has run out. The marker bytes 0x00, 0xFF, 0xFE and 0xFB are bare literals, and the length byte of a column definition's fixed fields has to be updated by hand. State the ERR start and its sizes once, name the markers and fillers, and have the build check that length. The bytes sent must stay the same.

The ERR payload has two writers. BuildErrPayload appends 0xFF, the error number, '#', five characters of SQLSTATE and then the message to a std::string. FormatErrPacket puts the same sequence into a caller's span, from out[4] onwards, after the four header bytes. Both must yield the same payload for the same arguments, because a client parses an ERR packet in one way, whichever path produced it.

The part most likely to drift is the SQLSTATE rule. BuildErrPayload builds a temporary string from "HY000" or from sql_state.substr(0, 5), then resizes it to five with '0'. FormatErrPacket replaces an empty state with "HY000" and runs a loop that picks either the given character or '0'. The two agree today, but they share no code, and the comment above the loop says so itself: it cuts and pads "as BuildErrPayload does". Someone who changes one of them has to know about the other.

The sizes are repeated too. The 9 in the reserve call, the 9 in 4 + 9 and the 9 in 9 + text are the same quantity, namely marker, number, '#' and state. If either of the last two were wrong, the packet would carry a length that does not match its content, and the client would lose its place in the stream.

The simplest remedy would be for FormatErrPacket to call BuildErrPayload and copy the result. That is ruled out by its purpose: it is noexcept and serves answers given when memory has run out, so it must not build a string. The opposite direction, with BuildErrPayload formatting into a buffer sized for the message, would bring in a frame header that the string builder does not want.

What the two really share is the fixed start of the payload, and its size is known at compile time. So I let one small function, MakeErrPrefix, return those nine bytes in a std::array. It does not allocate and can be noexcept, so both writers can use it. BuildErrPayload appends the array and then the message; FormatErrPacket copies the array behind the header and then copies the message as before.

The size follows from named parts: the state begins at offset 4, after the marker, the two bytes of the number and '#', and it is five characters long. kErrPrefixSize is the sum of the two, and it takes the place of each 9. For the header I use kPacketHeaderSize, which packet.h already declares as 4, so kFixed still comes to 13.

Take code 1105, state "42" and message "x". In BuildErrPayload the present lines append FF, then 51 04, then '#', resize "42" to "42000", and add "x", which makes ten bytes. With the shared function the array holds FF 51 04 '#' and "42000", and the message follows, so the result is the same ten bytes. An empty state gives "HY000" both before and after, and a state longer than five characters is cut to its first five.

Now take FormatErrPacket with a 20-byte span and a 20-byte message. Today kFixed is 13, so text is the smaller of 20 and 7, which is 7. The payload length is 16 and the packet is 20 bytes long. The new constants give the same 13, 7 and 16. A span shorter than 13 bytes still returns 0 before anything is written, because the check against kFixed comes before the prefix is made.

The marker bytes have a related problem, though a milder one. BuildStmtPrepareOKPayload appends 0x00 twice, once as the marker that says the prepare succeeded and once as a reserved byte before the warning count. Nothing in the code tells the two apart. I give the markers names, kOkMarker, kErrMarker, kEofMarker and kNullCell, and give the reserved byte a name of its own, so that a reader sees which zero is which.

The column definition has its own hand-kept number. AppendColumnDefinition writes 0x0C as the length of the fixed fields after it, and the comment asks whoever changes those fields to change the number as well. I compute the length from sizeof of the ColumnDefinition members plus the filler, and a static_assert holds the sum to 0x0C, the value the protocol expects. If someone widens flags to four bytes, say, the build stops instead of sending a wrong length.

That check has a limit which I accept. It sees the widths of the members named in the sum, not the Append calls. A further Append call added to the function without a matching term in the sum would still go unnoticed. I keep a comment at the constant that asks for both to be changed together. Measuring out.size() before and after the fields would catch that case too, but it would turn a build-time question into work for each column sent.

I keep all of this in an unnamed namespace in this source file. Other files need none of these names, and the signatures callers use do not move. Conn uses both ERR writers, the server uses FormatErrPacket with sequence 0, and each of them gets the same bytes as before. The new names must not clash with anything in the included protocol headers; the constants declared there are called things like kServerStatusInTrans and kFlagNotNull, so they do not.

The cost is negligible. BuildErrPayload no longer makes a temporary string for the state, though five characters probably never reached the heap anyway. It now does one append of nine bytes where there were several small ones. FormatErrPacket copies nine bytes through a local array, which a compiler can probably fold away. Speed is not the reason for the work.

The existing expectations already pin much of this: BuildErrPayload(1105, "", "x") must give FF 51 04 and "#HY000x", and the EOF, OK and prepare payloads are compared byte by byte. The most useful further test would compare the two ERR writers directly: for an empty, a short, a five-character and an overlong state, the bytes of FormatErrPacket after the header should equal BuildErrPayload's result when the span has room. A second one could give a span of exactly 13 bytes and expect a packet with an empty message.

@@ -8,15 +8,67 @@
 #include "protocol/replies.h"
 
 #include <algorithm>
+#include <array>
 
 #include "protocol/packet.h"
 
 namespace brenvik::protocol {
 
+namespace {
+
+// The first byte of a payload, by which the client tells the replies apart.
+constexpr uint8_t kOkMarker = 0x00;
+constexpr uint8_t kErrMarker = 0xFF;
+constexpr uint8_t kEofMarker = 0xFE;
+// Stands in a text row where a NULL cell's string would be.
+constexpr uint8_t kNullCell = 0xFB;
+
+// Reserved fields: always sent, always zero.
+constexpr uint8_t kPrepareFiller = 0;
+constexpr uint16_t kColumnFiller = 0;
+
+// The fixed fields that end a column definition, in the order they are sent. A field added to
+// AppendColumnDefinition must be added here too.
+constexpr size_t kColumnFixedSize =
+    sizeof(ColumnDefinition::character_set) + sizeof(ColumnDefinition::column_length) +
+    sizeof(ColumnDefinition::type) + sizeof(ColumnDefinition::flags) +
+    sizeof(ColumnDefinition::decimals) + sizeof(kColumnFiller);
+static_assert(kColumnFixedSize == 0x0C, "the protocol sets the length of these fields");
+
+constexpr size_t kSqlStateSize = 5;
+// Sent when the caller names no state.
+constexpr std::string_view kDefaultSqlState = "HY000";
+static_assert(kDefaultSqlState.size() == kSqlStateSize);
+
+// What an ERR payload holds before its message: the marker, the number in two bytes, '#' and the
+// SQLSTATE.
+constexpr size_t kSqlStateOffset = 1 + 2 + 1;
+constexpr size_t kErrPrefixSize = kSqlStateOffset + kSqlStateSize;
+using ErrPrefix = std::array<char, kErrPrefixSize>;
+
+// The one place that lays out the start of an ERR payload. It must not allocate: FormatErrPacket
+// needs it when memory has run out.
+ErrPrefix MakeErrPrefix(uint16_t code, std::string_view sql_state) noexcept {
+  if (sql_state.empty()) sql_state = kDefaultSqlState;
+  ErrPrefix prefix{};
+  prefix[0] = static_cast<char>(kErrMarker);
+  prefix[1] = static_cast<char>(code & 0xff);
+  prefix[2] = static_cast<char>(code >> 8);
+  prefix[3] = '#';
+  // The message starts right after the state, so the state must fill exactly five characters: "42"
+  // becomes "42000", and a longer state is cut.
+  for (size_t i = 0; i < kSqlStateSize; ++i) {
+    prefix[kSqlStateOffset + i] = i < sql_state.size() ? sql_state[i] : '0';
+  }
+  return prefix;
+}
+
+}  // namespace
+
 std::string BuildOKPayload(uint64_t affected_rows, uint64_t last_insert_id, uint16_t status,
                            uint16_t warnings, std::string_view info, bool session_track) {
   std::string out;
-  AppendUint8(out, 0x00);
+  AppendUint8(out, kOkMarker);
   AppendLengthEncodedInt(out, affected_rows);
   AppendLengthEncodedInt(out, last_insert_id);
   AppendUint16(out, status);
@@ -33,47 +85,36 @@
 
 std::string BuildErrPayload(uint16_t code, std::string_view sql_state, std::string_view message) {
   std::string out;
-  out.reserve(9 + message.size());
-  AppendUint8(out, 0xFF);
-  AppendUint16(out, code);
-  out.push_back('#');
-  std::string state(sql_state.empty() ? "HY000" : sql_state.substr(0, 5));
-  // The message starts right after the state, so the state must fill exactly five characters: "42"
-  // becomes "42000".
-  state.resize(5, '0');
-  out.append(state);
+  out.reserve(kErrPrefixSize + message.size());
+  const ErrPrefix prefix = MakeErrPrefix(code, sql_state);
+  out.append(prefix.data(), prefix.size());
   out.append(message);
   return out;
 }
 
 size_t FormatErrPacket(std::span<char> out, uint8_t sequence, uint16_t code,
                        std::string_view sql_state, std::string_view message) noexcept {
-  constexpr size_t kFixed = 4 + 9;  // the header; 0xff, the number, '#', the SQLSTATE
+  constexpr size_t kFixed = kPacketHeaderSize + kErrPrefixSize;  // all but the message
   // Too small even for an empty message: nothing is written, and the 0 tells the caller there is
   // no packet to send.
   if (out.size() < kFixed) return 0;
   const size_t text = std::min(message.size(), out.size() - kFixed);
   // The length in the header leaves out the header's own 4 bytes. A 20-byte message gives a
   // payload of 29 and a returned length of 33.
-  const size_t payload = 9 + text;
+  const size_t payload = kErrPrefixSize + text;
   out[0] = static_cast<char>(payload & 0xff);
   out[1] = static_cast<char>((payload >> 8) & 0xff);
   out[2] = static_cast<char>((payload >> 16) & 0xff);
   out[3] = static_cast<char>(sequence);
-  out[4] = static_cast<char>(0xff);
-  out[5] = static_cast<char>(code & 0xff);
-  out[6] = static_cast<char>(code >> 8);
-  out[7] = '#';
-  if (sql_state.empty()) sql_state = "HY000";
-  // Cuts and pads the state as BuildErrPayload does, but in place, without building a string.
-  for (size_t i = 0; i < 5; ++i) out[8 + i] = i < sql_state.size() ? sql_state[i] : '0';
+  const ErrPrefix prefix = MakeErrPrefix(code, sql_state);
+  std::copy_n(prefix.data(), prefix.size(), out.data() + kPacketHeaderSize);
   std::copy_n(message.data(), text, out.data() + kFixed);
   return kFixed + text;
 }
 
 std::string BuildEOFPayload(uint16_t status, uint16_t warnings) {
   std::string out;
-  AppendUint8(out, 0xFE);
+  AppendUint8(out, kEofMarker);
   // Warnings come before the status here, the reverse of the OK payload and of this function's
   // parameters.
   AppendUint16(out, warnings);
@@ -84,11 +125,11 @@
 std::string BuildStmtPrepareOKPayload(uint32_t statement_id, uint16_t column_count,
                                       uint16_t param_count, uint16_t warning_count) {
   std::string out;
-  AppendUint8(out, 0x00);
+  AppendUint8(out, kOkMarker);
   AppendUint32(out, statement_id);
   AppendUint16(out, column_count);
   AppendUint16(out, param_count);
-  AppendUint8(out, 0x00);
+  AppendUint8(out, kPrepareFiller);
   AppendUint16(out, warning_count);
   return out;
 }
@@ -100,15 +141,14 @@
   AppendStringLengthEncoded(out, c.org_table);
   AppendStringLengthEncoded(out, c.name);
   AppendStringLengthEncoded(out, c.org_name);
-  // The length of the fixed fields that follow: 2 + 4 + 1 + 2 + 1 + 2 = 12 bytes. It must change
-  // if they do.
-  AppendUint8(out, 0x0C);
+  // The length of the fixed fields that follow, the filler included.
+  AppendUint8(out, static_cast<uint8_t>(kColumnFixedSize));
   AppendUint16(out, c.character_set);
   AppendUint32(out, c.column_length);
   AppendUint8(out, c.type);
   AppendUint16(out, c.flags);
   AppendUint8(out, c.decimals);
-  AppendUint16(out, 0);
+  AppendUint16(out, kColumnFiller);
 }
 
 ColumnDefinition ForClient(const ColumnDefinition& column, common::ClientCharset cs) {
@@ -139,7 +179,7 @@
     if (v.is_null) {
       // No length-encoded string starts with 0xFB, so NULL stays distinct from an empty string,
       // which is the single byte 00.
-      AppendUint8(out, 0xFB);
+      AppendUint8(out, kNullCell);
     } else {
       AppendStringLengthEncoded(out, v.data);
     }
